Each sendFax ends by deleting every fax list last changed before today, up to a limit per call, along with its page bitmaps. A fax handed over shortly before midnight can lose its files minutes later, when the next fax goes out, even if the fax program still has it queued. Let an installation choose how many days fax lists are kept, through a whole number "KeepDays" in the registry's "Fax" subkey, from 1 to 365 and counting the day of writing. A missing or senseless value must leave today's behaviour as it is.

The purge decides by calendar day. purgeOldFaxLists reads QDate::currentDate() into `today` and passes over a list only when it is the current one, when its name does not match listName(), or when its last modification falls on `today` or later. Everything else is handled, at most 21 lists a call. The comment above that test gives the reason for sparing today's lists: the fax program may still be reading them.

That reason does not stop at midnight. Suppose a list is written at 23:50 on 10 March and another fax is sent at 00:05 on 11 March. The first list's date is now less than `today`, so the condition lets it through and the purge takes it, although it is fifteen minutes old. A single fax is started without being waited for, so the application does not know whether the program has finished with the files. A fax program that queues or retries overnight, or over a weekend, probably runs into this more often than one that sends at once.

How long the files are needed depends on the fax program and on how it is set up, which this code cannot know. A fixed longer period would therefore be another guess, and it would change what existing installations keep on disk. A setting fits better, and there is already a place for it: the "Fax" subkey, where faxWaitSeconds reads "WaitSeconds". I add "KeepDays" beside it, with a default of 1 that reproduces the present rule.

I considered measuring age in hours instead, which would close the midnight case even without a setting. However, it would also keep lists that are purged today, for example one from yesterday evening when a fax goes out this morning. The tests call purgeOldFaxLists and expect exact counts of old lists, so the default must not move. Whole calendar days keep the existing comparison on dates, and the person who sets the value can reason about it easily.

The meaning of the number has to be exact, so the day of writing counts as the first day. With 1, a list lives only on the day it was last changed, as now. With 2, yesterday's lists stay as well. The helper lastPurgedDay() subtracts the setting from the current date and returns the newest day whose lists may go, and the loop keeps any list whose date is later than that.

For whole dates, `date >= today` and `date > today - 1` select the same lists, so the default gives the same result for every date. As an example with a longer period, take fax12.txt, last changed on Friday 8 March 2024, and a fax sent on Monday 11 March. The present condition finds 8 March earlier than 11 March and purges the list. With "KeepDays" at 4, the last purged day is 7 March, so the list is kept. With 3, the last purged day is 8 March itself and the list goes. Without the setting, it is 10 March and the list goes, as it does now.

The value 0 needs care. Taken literally, it would make today the last purged day, and the purge would then remove lists written minutes ago for other faxes. That is worse than the problem I am solving, so 0 and negative numbers fall back to the default of 1. I also set an upper bound of 365 days. Without one, a mistyped large number would effectively switch the purge off, and bitmaps of faxed pages would pile up in the folder for years.

faxWaitSeconds already applies the same rule: a value from the "Fax" subkey, a range, and a default for anything else. Rather than writing it twice, I move it into a small helper, faxSetting, which takes the name, the bounds and the fallback. It compares the value as a qint64 before converting it, so a number too large for an int is refused instead of being cut to something that looks valid. A missing "WaitSeconds" still gives kDefaultFaxWaitSeconds, 1 still gives 1, and 86400 is still the highest number accepted. The only difference inside is that the helper hands the real fallback to number() instead of 0, and that fallback lies within the range.

The limit is computed once, before the loop starts. If it were computed for each entry, a purge running across midnight could judge two lists by different days, and it would read the registry again for every file. The cap of 21 handled lists needs no change, because a kept list is passed over before `handled` is increased. If someone shortens the period later, the backlog is worked off over several calls, as the comment on the loop already describes.

The protection of the current list stays as well. sendFax passes result.list to the purge because midnight may come during the sending. With the default period, that date would then be old enough to be purged, so the protection is still necessary. With a longer period the date test would usually spare the list anyway, so I reword the comment to tie its reason to the default. The opening comment of the file also speaks of lists from earlier days, and it has to mention the setting now.

No signature changes. The new constants and helpers stay in the anonymous namespace, and the callers of sendFax pass what they pass today. The comment on purgeOldFaxLists in fax.h says "dated before today", which remains true for the default, but it should mention the setting when that header is next touched.

A test should create lists dated today, one day ago and two days ago, and set "KeepDays" to 2. Only the list from two days ago may go, with a returned count of 1, and the bitmaps named by yesterday's list must still be there. The same files with the value missing, 0 or 366 should lose both older lists and keep today's. The existing checks on faxWaitSeconds cover the shared helper for a set value and for the default, and one value just above 86400 would pin its upper bound.

@@ -3,8 +3,8 @@
  * as a black and white bitmap in the fax folder and name the bitmaps in a text file, one path a
  * line, then starts the program with that list. The files stay behind on success, because the
  * program may read them after the call returns. Each sendFax therefore ends with purgeOldFaxLists,
- * which removes lists from earlier days with their pages and recognises both by the name patterns
- * kept here.
+ * which removes lists that have outlived the days set as "KeepDays" (by default those from earlier
+ * days) with their pages and recognises both by the name patterns kept here.
  */
 #include "platform/report/fax.h"
 
@@ -30,6 +30,14 @@
 namespace
 {
 
+// The days a fax list is kept, counting the day it was last changed. By default it is kept on that
+// day only.
+constexpr int kDefaultFaxKeepDays = 1;
+
+// The longest time that can be set. Without a bound, a mistyped number would in effect switch the
+// purge off, and the bitmaps of every fax would stay on the disk.
+constexpr int kMaxFaxKeepDays = 365;
+
 // Must keep matching the names writeFaxList gives its lists, "fax1.txt" to "fax99999.txt"; a list
 // outside the pattern would never be purged.
 const QRegularExpression &listName()
@@ -64,6 +72,25 @@
             return QString();
     }
     return QString();
+}
+
+// A whole number from the registry's "Fax" subkey. A value that is missing, is not a whole number
+// or lies outside `low` to `high` gives `fallback`.
+int faxSetting(const QString &name, int low, int high, int fallback)
+{
+    const qint64 value = rt::Registry(QStringLiteral("Fax")).number(name, fallback);
+    // Compared before the conversion, so that a number too large for an int is refused and not cut
+    // to one that looks valid.
+    return value >= low && value <= high ? int(value) : fallback;
+}
+
+// The newest day whose fax lists may be purged: yesterday when "KeepDays" is 1, the day before
+// yesterday when it is 2. A setting of 0 is refused, because it would give up the lists written
+// today, which the fax program may still be reading.
+QDate lastPurgedDay()
+{
+    const int days = faxSetting(QStringLiteral("KeepDays"), 1, kMaxFaxKeepDays, kDefaultFaxKeepDays);
+    return QDate::currentDate().addDays(-days);
 }
 
 int random(int low, int high)
@@ -181,11 +208,9 @@
 
 int faxWaitSeconds()
 {
-    // The fallback of 0 lies outside the accepted range, so a missing setting and a senseless one
-    // both end at the default. The upper bound of one day, 86400 seconds, also keeps the
-    // milliseconds computed in sendFax within an int.
-    const qint64 seconds = rt::Registry(QStringLiteral("Fax")).number(QStringLiteral("WaitSeconds"), 0);
-    return seconds >= 1 && seconds <= 24 * 3600 ? int(seconds) : kDefaultFaxWaitSeconds;
+    // A missing setting and a senseless one both end at the default. The upper bound of one day,
+    // 86400 seconds, also keeps the milliseconds computed in sendFax within an int.
+    return faxSetting(QStringLiteral("WaitSeconds"), 1, 24 * 3600, kDefaultFaxWaitSeconds);
 }
 
 // Only names the folder; writeFaxList creates it.
@@ -270,16 +295,19 @@
     const QString current = currentList.isEmpty() ? QString() : QFileInfo(currentList).absoluteFilePath();
     const QFileInfoList entries
         = dir.entryInfoList(QStringList { QStringLiteral("fax*.txt") }, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    const QDate today = QDate::currentDate();
+    // Settled once, so that all lists are judged by the same day even when midnight comes during
+    // the loop.
+    const QDate lastDay = lastPurgedDay();
     const QString folder = dir.absolutePath();
     int handled = 0;
     // Goes from the last name to the first and stops after 21 lists, which bounds the work added
     // to one fax; the rest is left for later calls.
     for (qsizetype i = entries.size() - 1; i >= 0 && handled < 21; --i) {
         const QFileInfo &entry = entries.at(i);
-        // A list changed today is kept, as the fax program may still be reading it.
+        // A list changed after `lastDay` is kept, as the fax program may still be reading it. It
+        // is passed over before it is counted, so kept lists do not use up the limit.
         if (entry.absoluteFilePath() == current || !listName().match(entry.fileName()).hasMatch()
-            || entry.lastModified().date() >= today)
+            || entry.lastModified().date() > lastDay)
             continue;
         // Counted before the list is opened, so lists that cannot be read use up the limit as
         // well.
@@ -348,7 +376,8 @@
         }
     }
     // Runs after failures as well. The current list is passed so that it is kept even when
-    // midnight came during the sending and its date is already yesterday's.
+    // midnight came during the sending: its date is then yesterday's, which is old enough to be
+    // purged when "KeepDays" is at its default.
     purgeOldFaxLists(result.list);
     return result;
 }
